The snapshot tests judge the picture by pixels, but a place outside the image reads as transparent black. That passes for black and for not white, so a check that a line or node is drawn can succeed where there is no picture. A region with a negative size also gives a meaningless not-white count, which can satisfy an upper limit. Any pixel reading or count that leaves the image, or has a negative size, should fail the running test and say which place was wrong. Empty regions stay allowed, and places inside keep their present results.

The weak point is how the helpers treat a place that is not in the picture. JUCE's getPixelAt answers transparent black there, and Near compares red, green and blue without looking at alpha. Such a pixel is therefore indistinguishable from a painted black one. The comment in NotWhite admits this and leaves it to callers to keep the region inside, but nothing holds them to it.

The consequence is worst for checks that something is drawn. In the editor test, y comes from pitch times row plus one, and the test then expects black at kW / 2 - 1. If a layout change made the pitch so large that y fell below the picture, that expectation would still pass without any line having been painted. The black frame checks at kW - 1 and kH - 1 have the same weakness should the snapshot ever come out smaller than expected.

Counts behave the same way. Take an image 20 wide and 10 high, all white except a black last column. Today Count for black over x 19, y 0, width 2, height 10 gives 20: ten real black pixels and ten that do not exist. NotWhite over the same region also gives 20. With the new lines, both calls record a failure that names the region and the image size, so the number they return no longer decides anything.

A negative size is a second way to a false result. NotWhite computes w * h minus the count, and the loops in Count do not run for a negative width. At x 5, y 5 with width -2 and height 4, the answer today is -8, which satisfies any limit of the form "at most". Two negative sizes multiply to a positive area and could satisfy a lower limit instead. I treat a negative width or height as a wrong region, just like one that leaves the image.

A width or height of zero is different. A caller may well clamp a strip to zero when there is no room beside a node, and counting nothing in an empty strip is a sound answer. The condition therefore accepts zero, and it also accepts an empty region that starts exactly at the image's far corner. A region that ends flush with the right or bottom edge is accepted as well, because x + w may equal the image width and y + h its height.

I considered clipping the region to the image instead. That would cure the false "drawn" results, but a check expecting zero dark pixels would then pass over a region that lies wholly outside, where today it fails because the missing pixels count as black. Clipping would trade one silent pass for another. Recording a failure serves both directions, and it tells the reader that the place is wrong and not the painting.

Another candidate is to make Near demand an opaque colour. That would not help the checks that expect a pixel not to be black, or the not-white counts, since a rejected pixel would simply count as different. It would also tie every comparison to the alpha of the snapshot, which is not what these tests are about. Checking the position before reading leaves Near with its single job.

The position check sits in one helper that Count calls first, and NotWhite gets it through Count, so one bad region yields exactly one failure. Single pixels need the same protection, so a small reader checks a one by one region and then returns the colour. The frame checks, the two face colours of the dimmed and full nodes, and the three checks on the editor's line go through it. Their coordinates, expected colours and tolerances do not change. I use a non-fatal failure because these helpers return values, and gtest's fatal assertions only work in functions that return void.

The existing regions should all lie inside the picture, since the nodes they are built from are laid out within the view. This still has to be confirmed by running the whole suite, because a region that strays today without being noticed would now turn red. That would be a true finding about the test and not a side effect to silence.

The guard itself needs a test, or it could stop working without anyone noticing. The 20 by 10 image gives exact numbers: the full region must count 10 black and 10 not-white pixels, an empty region at the far corner must count 0, and the pixel at 19, 9 must read as black. Then a region past the right edge, one above the top, one with negative width and single pixels at x 20 and y 10 must each produce one failure. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h catches those failures, so the test passes when the helpers complain. No skin or document is needed for it.

@@ -4,6 +4,7 @@
 // sound side hidden without the Sylbrin flag, the editor line while a (fake)
 // editor is open, and a skin lacking the MIDI key. Snapshots are saved as
 // "network_view*.png" in the working folder for a look.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,10 +177,28 @@
         return std::abs(a.getRed() - b.getRed()) <= tolerance && std::abs(a.getGreen() - b.getGreen()) <= tolerance &&
                std::abs(a.getBlue() - b.getBlue()) <= tolerance;
     }
+    // Fails the running test unless the region lies wholly in the image. JUCE reads a pixel outside
+    // as transparent black, which Near would take for black and for not white.
+    static bool InImage(const juce::Image& image, int x, int y, int w, int h)
+    {
+        // An empty region is allowed. A negative size is not: it would give NotWhite a false area.
+        const bool inside =
+            x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= image.getWidth() && y + h <= image.getHeight();
+        if (!inside)
+            ADD_FAILURE() << "region at " << x << ", " << y << " of " << w << " x " << h << " is not in the image of "
+                          << image.getWidth() << " x " << image.getHeight();
+        return inside;
+    }
+    static juce::Colour Pixel(const juce::Image& image, int x, int y)
+    {
+        InImage(image, x, y, 1, 1);
+        return image.getPixelAt(x, y);
+    }
     static int Count(const juce::Image& image, int x, int y, int w, int h, uint32_t rgb, int tolerance = 40)
     {
         // The wide default tolerance lets lightly blended edge pixels count as well. A width or
-        // height of zero or less counts nothing.
+        // height of zero counts nothing.
+        if (!InImage(image, x, y, w, h)) return 0;
         int n = 0;
         for (int j = y; j < y + h; ++j)
             for (int i = x; i < x + w; ++i) n += Near(image.getPixelAt(i, j), rgb, tolerance);
@@ -187,8 +206,8 @@
     }
     static int NotWhite(const juce::Image& image, int x, int y, int w, int h)
     {
-        // A channel down to 247 still passes as white. Pixels outside the image read as
-        // transparent black and would count as not white, so callers keep the region inside.
+        // A channel down to 247 still passes as white. Count fails the test for a region that is
+        // not in the image.
         return w * h - Count(image, x, y, w, h, 0xFFFFFF, 8);
     }
     static juce::Rectangle<int> Box(const CellDrawData* c)
@@ -239,13 +258,13 @@
     // White inside a black one-pixel frame.
     for (int y : {5, kH / 2, kH - 5})
     {
-        EXPECT_TRUE(Near(image.getPixelAt(0, y), 0x000000)) << y;
-        EXPECT_TRUE(Near(image.getPixelAt(kW - 1, y), 0x000000)) << y;
+        EXPECT_TRUE(Near(Pixel(image, 0, y), 0x000000)) << y;
+        EXPECT_TRUE(Near(Pixel(image, kW - 1, y), 0x000000)) << y;
         // White in column 1 shows that the frame is no wider than one pixel.
-        EXPECT_TRUE(Near(image.getPixelAt(1, y), 0xFFFFFF)) << y;
-    }
-    EXPECT_TRUE(Near(image.getPixelAt(kW / 4, 0), 0x000000));
-    EXPECT_TRUE(Near(image.getPixelAt(kW / 4, kH - 1), 0x000000));
+        EXPECT_TRUE(Near(Pixel(image, 1, y), 0xFFFFFF)) << y;
+    }
+    EXPECT_TRUE(Near(Pixel(image, kW / 4, 0), 0x000000));
+    EXPECT_TRUE(Near(Pixel(image, kW / 4, kH - 1), 0x000000));
 
     // The curve into the follower, in the "Follows" colour, between the two voices.
     const CellDrawData* lead = view->GetVoices()[0].get();
@@ -274,8 +293,8 @@
     EXPECT_EQ(1, full->enabled);
     // A face starts one pixel inside its button, so two pixels in lands on the face itself.
     const int dx = 2, dy = int(dim->height / 2);
-    const juce::Colour f = image.getPixelAt(int(full->x) + dx, int(full->y) + dy);
-    const juce::Colour d = image.getPixelAt(int(dim->x) + dx, int(dim->y) + dy);
+    const juce::Colour f = Pixel(image, int(full->x) + dx, int(full->y) + dy);
+    const juce::Colour d = Pixel(image, int(dim->x) + dx, int(dim->y) + dy);
     // If the full face were almost white, dimming would hardly change it and the comparison below
     // would say nothing.
     ASSERT_FALSE(Near(f, 0xFFFFFF, 30)) << "the full face is not white: " << f.toString();
@@ -350,16 +369,35 @@
         // With a pitch of 36.5, row 5 would give y 183.
         const int y = int(pitch * float(row)) + 1;
         // Column 615 is black and 613 is not, so the check also limits the line's width.
-        EXPECT_TRUE(Near(open.getPixelAt(kW / 2 - 1, y), 0x000000)) << row;
-        EXPECT_FALSE(Near(open.getPixelAt(kW / 2 - 3, y), 0x000000)) << row;
+        EXPECT_TRUE(Near(Pixel(open, kW / 2 - 1, y), 0x000000)) << row;
+        EXPECT_FALSE(Near(Pixel(open, kW / 2 - 3, y), 0x000000)) << row;
     }
     // The destructor reports to the view, which must have dropped both its line and its pointer
     // when this returns.
     delete editor;
     const juce::Image closed = Snapshot("network_view_closed.png");
     for (int row : {1, 5, 12})
-        EXPECT_FALSE(Near(closed.getPixelAt(kW / 2 - 1, int(pitch * float(row)) + 1), 0x000000)) << row;
+        EXPECT_FALSE(Near(Pixel(closed, kW / 2 - 1, int(pitch * float(row)) + 1), 0x000000)) << row;
     EXPECT_EQ(nullptr, view->GetOpenEditor());
+}
+
+TEST_F(NetworkViewSnapshot, APlaceOutsideTheImageFailsItsCheck)
+{
+    // White with a black last column, so the right counts are known.
+    juce::Image image(juce::Image::ARGB, 20, 10, true);
+    image.clear(juce::Rectangle<int>(0, 0, 20, 10), juce::Colours::white);
+    image.clear(juce::Rectangle<int>(19, 0, 1, 10), juce::Colours::black);
+    // Up to the edge everything counts, and an empty region is no mistake.
+    EXPECT_EQ(10, Count(image, 0, 0, 20, 10, 0x000000));
+    EXPECT_EQ(10, NotWhite(image, 0, 0, 20, 10));
+    EXPECT_EQ(0, NotWhite(image, 20, 10, 0, 0));
+    EXPECT_TRUE(Near(Pixel(image, 19, 9), 0x000000));
+    // Past the right edge, above the top, and with a negative width.
+    EXPECT_NONFATAL_FAILURE(Count(image, 19, 0, 2, 10, 0x000000), "is not in the image");
+    EXPECT_NONFATAL_FAILURE(NotWhite(image, 0, -1, 20, 10), "is not in the image");
+    EXPECT_NONFATAL_FAILURE(NotWhite(image, 5, 5, -2, 4), "is not in the image");
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 20, 0), "is not in the image");
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 0, 10), "is not in the image");
 }
 
 TEST_F(NetworkViewSnapshot, ASkinLackingTheMidiKeyLeavesTheMidiNodesOut)
